The start-up failure window depends on StartupFailure.qml to display its texts. If that file cannot be loaded, the user gets an empty window: it neither says why the program stopped nor what to do about it. This is the window people see when the installation or the machine is already in trouble, so it should depend on as little as possible. The reason and the advice should still be readable when StartupFailure.qml does not load. If no content can be created at all, the title bar should show the reason. Closing the window must still end the program with 1.

showStartupFailure creates a QQuickView, gives it the reason and the advice as initial properties, and calls setSource with the address of StartupFailure.qml. Nothing looks at the outcome of setSource. The next lines install ExitOnClose, call show() and call requestActivate(), whether or not a root object exists. The two texts have no route to the screen except through that one QML file.

When the file fails to load, QQuickView ends up with status Error and no root object. Qt prints the QML errors as warnings, but a user who starts the program from a desktop icon never reads those. Take a SecureStoreException with code "locked". The caller passes a reason saying that the keyring is locked and advice to unlock it. Under the present lines, with a failed load, the user sees a window titled with the application's name and nothing inside it. Closing the window ends the program with 1, so the exit code is right, but the explanation is lost.

A load can fail in several ways. The file may be missing from the resources, it may have a mistake in it, or a module that it imports may not be installed or may not match the Qt libraries. I have not checked which modules StartupFailure.qml imports, but it is probably styled like the rest of the program and so needs more than QtQuick alone. A damaged installation can both cause a start-up failure and break the window that should explain it.

The remedy I choose is a second, very small layout that lives in the C++ source as a string, kPlainFailureQml. It imports only QtQuick, uses a Rectangle, a Column and two Text items, and declares the same two required properties, reason and advice. Because it is compiled into the program, it cannot go missing separately from the code that uses it. Because it imports one module, it can still work when StartupFailure.qml fails over any other import. It has no styling worth mentioning and no button, since the window's own close is enough to leave.

Returning nullptr after a failed load is tempting, because application.cpp already tests the result of showStartupFailure and the caller ends the program at once on null. That would replace an empty window with no window, which explains even less. The header also says that null means there is no screen anyone could see the window on, and I want that statement to stay true. A separate QWidget message box is no better. It needs another Qt module, and it does not fit the QQuickView* return type.

The plain layout goes into the same QQuickView. A helper, setPlainContent, creates a QQmlComponent as a child of the view, loads the string with setData, and creates the root with createWithInitialProperties. It then hands both to QQuickView::setContent. The view takes over the root item and sizes itself to it, because SizeViewToRootObject is already set. Keeping the same view means that the ExitOnClose filter, show() and requestActivate() apply without a second copy of that code. The component must live as long as the content does, and making the view its parent guarantees that.

The two texts are now needed in two places, so I put the property map in a local variable, texts, and pass it both to setInitialProperties and to the helper. That way the property names "reason" and "advice" are written once on the C++ side. The map still reaches the view before setSource, so StartupFailure.qml receives its texts exactly as it does today. When it loads, the status is Ready, the condition is false, and the user sees the same window as before.

With the same "locked" example and a failed load, the view's status is Error and setPlainContent runs. The window becomes 480 pixels wide, with the reason in bold and the advice below it. Each Text is 432 pixels wide, which is the 480 less a margin of 24 on both sides, and it wraps at word boundaries. The root's height is the column's implicit height plus 48, so the longer advice for a missing database key makes the window taller instead of being cut off. Right-to-left alignment needs no setting, because a Text without an explicit horizontalAlignment follows the direction of its text. I set PlainText so that a text is never interpreted as markup.

One case remains in which even this fails: QtQuick's own QML module cannot be loaded. createWithInitialProperties then returns null and setPlainContent returns false. Nothing can be drawn inside the view, but the window manager still draws the title bar. I therefore set the title to failure.reason and resize the view to 480 by 120, since there is no root object to give it a size. The advice does not appear in that case, because a title bar has no room for two sentences. The reason alone is still far more useful than an empty window.

I compare with QQuickView::Error and not with anything other than Ready. The source is a qrc address, so loading is synchronous and the status is settled when setSource returns. QQuickView also reports Error when the component compiles but no root object results, so that case reaches the plain layout too.

The existing tests of the texts do not depend on any of this. Covering the window needs a platform other than offscreen, because showStartupFailure gives null there. On such a platform, a test should pin down that a normal load still has StartupFailure.qml as the view's source. The fallback is best checked by hand with a build whose resource is left out: both texts must be readable, and closing the window must end the program with 1.

@@ -2,8 +2,8 @@
  * Turns a start-up error into a reason and advice pair and shows it in a small QML window.
  * describeStartupFailure rethrows the captured exception so its type, and for secure-store errors
  * its code, picks the pair; anything else falls back to the general pair. showStartupFailure hands
- * both texts to StartupFailure.qml and installs ExitOnClose, so the window's close ends the
- * program with 1.
+ * both texts to StartupFailure.qml, or to a plain built-in layout when that file does not load,
+ * and installs ExitOnClose, so the window's close ends the program with 1.
  */
 #include "app/startup/startup_failure.h"
 
@@ -13,11 +13,56 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QQmlComponent>
 #include <QQuickView>
+#include <QUrl>
+#include <QVariantMap>
 
 namespace bervasto {
 
 namespace {
+
+// The layout shown when StartupFailure.qml does not load. It is compiled in and imports QtQuick
+// alone, so a missing resource or a broken import of the styled window does not affect it. Its
+// height follows the texts, and the view follows its size.
+constexpr char kPlainFailureQml[] = R"qml(import QtQuick
+
+Rectangle {
+    id: root
+
+    required property string reason
+    required property string advice
+
+    width: 480
+    height: texts.implicitHeight + 48
+    color: "white"
+
+    Column {
+        id: texts
+
+        x: 24
+        y: 24
+        width: root.width - 48
+        spacing: 16
+
+        Text {
+            width: texts.width
+            text: root.reason
+            textFormat: Text.PlainText
+            wrapMode: Text.WordWrap
+            color: "black"
+            font.bold: true
+        }
+        Text {
+            width: texts.width
+            text: root.advice
+            textFormat: Text.PlainText
+            wrapMode: Text.WordWrap
+            color: "black"
+        }
+    }
+}
+)qml";
 
 // Closing the window ends the program with 1; Qt's own close of the last window would end it
 // with 0.
@@ -40,6 +85,19 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Fills the window with the plain layout; false when QtQuick itself cannot be loaded either.
+bool setPlainContent(QQuickView& window, const QVariantMap& texts)
+{
+    // The view keeps using the component, so it is the view's child and lives as long as it does.
+    auto* component = new QQmlComponent(window.engine(), &window);
+    component->setData(QByteArray(kPlainFailureQml), QUrl());
+    QObject* root = component->createWithInitialProperties(texts);
+    if (!root)
+        return false;
+    window.setContent(QUrl(), component, root);
+    return true;
+}
 
 } // namespace
 
@@ -99,9 +157,17 @@
     window->setTitle(QStringLiteral("Bervasto"));
     window->setResizeMode(QQuickView::SizeViewToRootObject);
     // Set before setSource so the root object already has both texts when it is created.
-    window->setInitialProperties(
-        { { QStringLiteral("reason"), failure.reason }, { QStringLiteral("advice"), failure.advice } });
+    const QVariantMap texts = { { QStringLiteral("reason"), failure.reason },
+        { QStringLiteral("advice"), failure.advice } };
+    window->setInitialProperties(texts);
     window->setSource(QUrl(QStringLiteral("qrc:/Bervasto/App/StartupFailure.qml")));
+    // A qrc source loads synchronously, so the status is final here.
+    if (window->status() == QQuickView::Error && !setPlainContent(*window, texts)) {
+        // Nothing can be drawn inside the window; its title bar still tells the reason. Without a
+        // root object the view has no size of its own.
+        window->setTitle(failure.reason);
+        window->resize(480, 120);
+    }
     window->installEventFilter(new ExitOnClose(window));
     window->show();
     window->requestActivate();
